The fixed-width text button and the draggable divider can be used with the mouse alone. Neither takes the focus with Tab and neither reacts to a key, so someone working from the keyboard can't press the button or move the divider. Make both of them Tab stops that show when they have the keyboard focus. Space, Return or Enter should press the button once per keystroke, however long the key is held. Left and Right should move the divider through its existing callback, with smaller steps while Shift is down. Controls built without a callback stay out of the Tab order.

The two controls are plain QWidget subclasses painted by hand, and a QWidget takes no focus unless it is given a focus policy. The DraggableDivider constructor sets a cursor and a size policy and nothing else. The FixedWidthButton constructor ends with the notifiers for hover and pressed. Neither ending makes the control a stop of the Tab chain, so a key press never reaches either control in normal use.

The program already has a rule for this. The focus ring header says that controls drawn in code take the focus with Tab and are pressed with Space or Enter, and it offers isPressKey, showsKeyboardFocus, paintFocusRingOf and repaintOnFocusChange. So I don't have to invent a convention, only bring these two controls under it, using the same helpers for the key test and for the drawing wherever they fit.

The obvious way would be to override keyPressEvent, keyReleaseEvent and focusOutEvent in both classes. Those overrides have to be declared in the class definitions, and I want to leave the public header as it is. An event filter that is a child of the control sees the same events before the control does, needs no declaration elsewhere and is destroyed together with the control. QShortcut objects would be another route, but they report an activation and not the release of the key, and the button needs the release.

For the button I have to choose between tapping when the key goes down and tapping when it comes up. I choose the release. The pressed property then stays true while the key is held, so the existing accent fill gives the keyboard user the same feedback as the mouse user. It also avoids a nasty effect: if a tap on key down opened a dialog, the auto-repeats of a held Return could land in that dialog and press its default button.

Holding the key needs a little state, so ButtonKeyFilter remembers which key is down in an optional int. A release counts only when it matches that key. This covers a Return that was pressed in another window, closed it and is let go over this button: no key is remembered, so the release does nothing. An int with 0 for "none" would be fragile, because an unknown key can report 0 itself.

Auto-repeat needs care in both directions. isPressKey rejects repeated presses, so a filter that relied on it alone would let the repeats of a held Return travel on to the parent widget. The filter therefore also takes any press of the key it already holds. Some platforms send repeated releases too, and those are accepted without tapping. Only the real release clears the held key, resets pressed and runs the callback.

If the focus leaves while the key is down, the release goes elsewhere and the button would stay painted as pressed. FocusOut therefore drops the held key and resets pressed without a tap. It does so only when a key is held, so losing the focus during a mouse press leaves the pressed look alone. The event is passed on afterwards, because the repaint helper has to notice the focus change as well.

That FocusOut branch has a trap. A widget that has the focus can lose it inside the QWidget destructor, when the pressed member of FixedWidthButton is already gone but the child filter still lives. Writing to pressed there would touch a dead object. qobject_cast to FixedWidthButton returns null at that stage, since the object reports itself as a plain QWidget again, so the filter makes that cast first and does nothing when it fails.

The callback may also destroy the button, for example by closing the page it sits on, and that takes the filter and its stored std::function along. So the filter accepts the event and clears its state first, copies the callback, and calls the copy as its last step. After the call it only returns true and reads no member. The divider's filter calls its callback through a copy for the same reason.

The divider has different needs. It has nothing to press, and holding an arrow should keep moving it, so DividerKeyFilter reports a step for every KeyPress, repeats included. Left and Right report minus and plus 10 pixels, and Shift reduces the step to 1 for fine placing. Any other modifier leaves the key to the rest of the window, except the keypad flag, which some platforms set on ordinary arrows. The steps go to the same callback as the pointer's, so whatever limits the owner applies to a drag should probably hold here too.

A window may have arrow keys among its shortcuts, and a shortcut would win before the divider sees a KeyPress. Qt first asks the focused widget with a ShortcutOverride event, so the divider's filter accepts that event for the keys it uses and reports no step for it. Otherwise one keystroke would move the divider twice. Home and End stay untouched, because the divider doesn't know how far it may go.

The two controls show the focus differently. The button is at least 46 pixels high, so paintFocusRingOf fits inside its outline, and I pass radius 10, the box's own. The divider is 9 pixels wide with a padding of 4 on both sides and only 1 pixel wide with none, while the ring takes 3 pixels on each side. So it draws a 3-pixel accent band in place of the grey line. Without padding the widget's edges cut the band to 1 pixel, and the colour alone shows the focus.

Take a divider with that padding and send it Right, Right and Shift+Left. Under the present lines the callback gets nothing; under the new ones it gets 10, 10 and -1, which is 19 in total. For the button, take Return held through three auto-repeats and then released. Today the button ignores all of it. With the filter, pressed is true from the first press to the release, and the callback runs once, after pressed is false again.

Both filters are created only when there is a callback, so a control that does nothing adds no Tab stop. Callers will notice a longer Tab chain, and a window that gives its first Tab stop the focus may now start on one of these controls; that is probably fine, but worth a look in the pages that use them. A test should pin the single tap for a held key, no tap after FocusOut or for a stray release, the three divider steps above, no step for Ctrl+Right, and Qt::NoFocus when the callback is empty.

@@ -2,9 +2,11 @@
  * Paints small controls by hand and turns typed keys into list searches. The button caption and
  * the fitting label share fittedPixelSize, which walks the type scale from large to small until
  * the text fits. Mouse and key handlers change state and ask for a repaint, and the paint methods
- * read that state afresh; the divider instead reports pointer steps to its callback. For
- * type-ahead, the listener catches printable keys, the buffer decides between a new search and the
- * next hit, and the listener runs the matching callback.
+ * read that state afresh; the divider instead reports steps of the pointer and of the arrow keys
+ * to its callback. The keys of the button and of the divider come in through an event filter each,
+ * which also makes the control a stop of the Tab chain. For type-ahead, the listener catches
+ * printable keys, the buffer decides between a new search and the next hit, and the listener runs
+ * the matching callback.
  */
 #include "windows/shared/small_controls.h"
 
@@ -26,8 +28,91 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kv {
+
+// --- Keys of FixedWidthButton ---
+
+namespace {
+
+// Presses the button with Space, Return or Enter: it is drawn as pressed while the key is held and
+// taps when the key comes up. The filter is a child of the button and goes with it.
+class ButtonKeyFilter : public QObject {
+public:
+    ButtonKeyFilter(FixedWidthButton *button, std::function<void()> onTap)
+        : QObject(button), m_onTap(std::move(onTap))
+    {
+        // By Tab alone: a click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        repaintOnFocusChange(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button that loses the focus in its destructor is a plain QWidget by then, and its
+        // properties are gone: the cast gives null and nothing is touched.
+        auto *button = qobject_cast<FixedWidthButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyDown(button, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyUp(button, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release will go to another widget, so the press ends here, without a tap. A
+            // press of the mouse is left alone.
+            if (m_heldKey) {
+                m_heldKey.reset();
+                button->pressed = false;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyDown(FixedWidthButton *button, QKeyEvent *event)
+    {
+        // isPressKey turns repeats down. Those of the held key are taken all the same; passed on,
+        // a held Enter would reach the parent.
+        if (m_heldKey != event->key() && !isPressKey(event))
+            return false;
+        event->accept();
+        if (!m_heldKey) {
+            m_heldKey = event->key();
+            button->pressed = true;
+        }
+        return true;
+    }
+
+    bool keyUp(FixedWidthButton *button, QKeyEvent *event)
+    {
+        // A key that went down elsewhere, in a window that has closed since, doesn't tap.
+        if (m_heldKey != event->key())
+            return false;
+        event->accept();
+        // Some platforms send a release before each repeat; the key is still held then.
+        if (event->isAutoRepeat())
+            return true;
+        m_heldKey.reset();
+        button->pressed = false;
+        // Called through a copy and as the last step, because the callback may destroy the button
+        // and this filter with it.
+        const std::function<void()> onTap = m_onTap;
+        onTap();
+        return true;
+    }
+
+    std::function<void()> m_onTap;
+    std::optional<int> m_heldKey;
+};
+
+} // namespace
 
 // --- FixedWidthButton ---
 
@@ -51,6 +136,9 @@
     // members because a notifier stops working once it is destroyed.
     m_hoverNotifier = hover.addNotifier([this] { update(); });
     m_pressedNotifier = pressed.addNotifier([this] { update(); });
+    // A button without a callback does nothing, so it is no stop of the Tab chain either.
+    if (m_onTap)
+        new ButtonKeyFilter(this, m_onTap);
 }
 
 // Suppose 22, 16 and 12 are in range and the text measures 130, 96 and 72 pixels at them. With a
@@ -172,6 +260,8 @@
     // caption is drawn whole.
     painter.drawText(text, Qt::AlignCenter,
                      QFontMetrics(font).elidedText(m_text, Qt::ElideRight, text.width()));
+    // Last, so that it lies over the outline, and with the corner radius of the box.
+    paintFocusRingOf(this, painter, 10);
 }
 
 void FixedWidthButton::enterEvent(QEnterEvent *)
@@ -203,18 +293,86 @@
 
 // --- DraggableDivider ---
 
+namespace {
+
+// The pixels that one press of an arrow key moves the divider, and with Shift held.
+constexpr double kDividerKeyStep = 10;
+constexpr double kDividerFineStep = 1;
+// The width of the band that shows the keyboard focus, centred on the line.
+constexpr int kDividerFocusWidth = 3;
+
+// Reports Left and Right as steps of the divider. Repeats count as well, so a held key goes on
+// moving it.
+class DividerKeyFilter : public QObject {
+public:
+    DividerKeyFilter(QWidget *divider, std::function<void(double)> onStep)
+        : QObject(divider), m_onStep(std::move(onStep))
+    {
+        divider->setFocusPolicy(Qt::TabFocus);
+        repaintOnFocusChange(divider);
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const double step = stepOf(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window. The KeyPress
+        // follows it, and that one alone moves the divider.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Through a copy, in case the callback destroys the divider and this filter with it.
+            const std::function<void(double)> onStep = m_onStep;
+            onStep(step);
+        }
+        return true;
+    }
+
+private:
+    // Negative to the left; 0 for a key that doesn't move the divider.
+    static double stepOf(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms count the ordinary arrow keys to the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const double step = modifiers == Qt::ShiftModifier ? kDividerFineStep : kDividerKeyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return -step;
+        case Qt::Key_Right:
+            return step;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(double)> m_onStep;
+};
+
+} // namespace
+
 DraggableDivider::DraggableDivider(std::function<void(double)> onPointerMove, QMargins padding,
                                    QWidget *parent)
     : QWidget(parent), m_onPointerMove(std::move(onPointerMove)), m_padding(padding)
 {
     setCursor(Qt::SizeHorCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Without a callback there is nothing to move, and the divider stays out of the Tab chain.
+    if (m_onPointerMove)
+        new DividerKeyFilter(this, m_onPointerMove);
 }
 
 QSize DraggableDivider::sizeHint() const
 {
     // The padding widens the area that can be grabbed, not the line: 4 on both sides gives a width
-    // of 9 around a line of 1.
+    // of 9 around a line of 1. The wider band of the keyboard focus is drawn into the padding and
+    // asks for no room of its own.
     return {1 + m_padding.left() + m_padding.right(), 20};
 }
 
@@ -222,6 +380,14 @@
 {
     QPainter painter(this);
     const QRect inner = rect().marginsRemoved(m_padding);
+    if (showsKeyboardFocus(this)) {
+        // The divider is too narrow for the focus ring, so the line itself turns into a band in
+        // the accent colour. Without padding the widget's edges cut the band to the line's width.
+        painter.fillRect(QRect(inner.left() - kDividerFocusWidth / 2, inner.top(),
+                               kDividerFocusWidth, inner.height()),
+                         QColor(kAccentColor));
+        return;
+    }
     painter.fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), QColor(0xC8B1AFAF));
 }
 
